The scene arc tests only draw one sweep, from 0 to 90 degrees, so the vectors from the centre to the arc's ends never have a negative component. A fault in another quarter, across the zero angle or in an arc longer than half the circle would go unnoticed, with relative arcs on or off. Please cover such arcs for the four arc and pie objects already tested, and look for ink all round the circle rather than at seven angles. Also pin down both limits of the range in which an arc's end is accepted, as only an end far outside is tested.

Each entry of kArcCases carries a complete scene fragment with its ends written into it, and all four entries use the same ends: start [180, 100] and end [100, 180] around the centre [100, 100]. The suite is therefore wide in object types and in the relativeArcs choice, but it only knows one piece of the circle. The angles in the test body, 10, 45 and 80 for ink and 100, 180, 270 and 350 for none, are fixed to match that piece.

This matters because the suite is about ends that are points in the scene and become vectors from the centre when the host asks for relative arcs. For the present ends those vectors are (80, 0) and (0, 80). No component is negative, so a conversion that lost the sign of a component would still draw the expected quarter. An arc that ends at a smaller angle than it starts, measured from 0 to 360, is not drawn either, and nor is one longer than half a turn.

The ends vary independently of the object type, so I make them a parameter of their own. A Sweep holds a name, the JSON text of the two ends and the angles at which they stand. The entries of kArcCases keep everything up to the ends, and the test joins the two parts and closes the braces. Writing each combination out as another full fragment would also work, but four objects times six sweeps is 24 nearly identical strings, and a slip in one of them would be hard to see.

The sweeps are the four quarters, one arc across the zero angle and one of three quarters of the circle. For the arc across zero I choose the ends [164, 52] and [164, 148]. They lie (64, -48) and (64, 48) from the centre, which is exactly 80 away, so the integer coordinates fall on the circle without rounding. Their angles are about 36.87 degrees to either side of zero, and I record them as -37 and 37. An error of a seventh of a degree is harmless next to the margin that the probes keep.

With the angles in the parameter, the test can work out where to look. It checks for ink from 10 degrees after the start to 10 degrees before the end, and for none from 10 degrees after the end to 350 degrees after the start, in steps of 5. The margin of 10 degrees is the one the present angles already keep from the ends at 0 and 90. The end angle is always the larger number, which is why the fourth quarter ends at 360 and not at 0; angles beyond 360 do no harm, since they only go into a sine and a cosine.

For the first quarter, the present lines probe seven angles. The new loops probe 10 to 80 and 100 to 350, which are 15 and 51 angles, and all seven old ones are among them, 45 included because the step is 5 and not 10. Nothing that is checked today is lost, and a stray mark at 135 degrees, for example, is now found as well.

For the third quarter the ends are [20, 100] and [100, 20], so the vectors are (-80, 0) and (0, -80). The test expects ink from 190 to 260 degrees and none from 280 to 530, which wraps round to 170. If the signs went missing, the first quarter would be drawn instead, and the probe at 190 would fail at once. No case under the present lines can show that mistake.

The three-quarter sweep uses the same two points as the first quarter, but in the opposite order. It expects ink from 100 to 350 degrees and none from 370 to 440, that is from 10 to 80. This pins down the direction: a target or renderer that took the shorter way between the two ends would pass every quarter and fail here. For the elliptical objects the direction should follow from cd1 to cd2, which is counter-clockwise with the diameters used here.

In the joined text, radius comes before the ends, while today it comes after them. The scene is JSON, so the order of members should make no difference to the parser. The generated names gain the sweep in the middle, for example ArcThirdQuarterRelativeArcs, and the test body loses the word quarter from its name because it no longer holds for every case. The suite grows from 8 to 48 small renderings, which I consider acceptable for frames of 200 by 200.

The other half of the subject is how far an end may lie from the centre. The present check uses a start that is 60000 away, and its message gives the range as -32768..32767. An off-by-one at either limit, or a limit applied only on the positive side, would go unnoticed. I therefore add a test at the limits themselves. With the centre at -30000, a start at 2767 gives exactly 32767 and has to be accepted, while 2768 gives 32768 and has to be refused. With the centre at 30000, -2768 and -2769 do the same for -32768 and -32769.

For those refusals I only check that a SceneError is thrown, since the existing test already compares the full message. Every coordinate used stays inside the 16-bit range itself, so the distance from the centre is the only reason to refuse the scene. The comment at the top of the file speaks of a quarter arc and a quarter pie, so it has to be reworded to describe angles in general.

@@ -1,6 +1,6 @@
 // Arc ends in a scene are points whether or not the host asks the target for
-// relative arcs: a quarter arc and a quarter pie, converted through the
-// plug-in and rendered, cover the same quarter of the circle either way.
+// relative arcs: an arc and a pie, converted through the plug-in and rendered,
+// cover the same angles of the circle either way, in whichever quarter they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,47 +41,82 @@
 
 struct ArcCase {
     const char* name;
-    const char* objects;
-    double distance;  // where to look: on the arc, or inside the pie
+    const char* objects;  // up to the arc's ends, which a Sweep adds
+    double distance;      // where to look: on the arc, or inside the pie
 };
 
-class SceneArc : public testing::TestWithParam<std::tuple<ArcCase, bool>> {};
+// The ends of an arc, on the circle of radius 80 around the centre, and their
+// angles to the nearest degree. The arc runs counter-clockwise from start to
+// end, so endDegrees is always the larger number.
+struct Sweep {
+    const char* name;
+    const char* ends;
+    int startDegrees;
+    int endDegrees;
+};
 
-TEST_P(SceneArc, CoversTheQuarterFromStartToEnd) {
-    const auto& [arc, relativeArcs] = GetParam();
-    const cgmrender::Raster raster = renderRaster(convert(arc.objects, relativeArcs), kSide);
-    for (const double inside : {10.0, 45.0, 80.0})
+class SceneArc : public testing::TestWithParam<std::tuple<ArcCase, Sweep, bool>> {};
+
+// Looks all the way round, but not within 10 degrees of an end.
+TEST_P(SceneArc, CoversTheAnglesFromStartToEnd) {
+    const auto& [arc, sweep, relativeArcs] = GetParam();
+    const std::string objects = std::string(arc.objects) + ", " + sweep.ends + "}}";
+    const cgmrender::Raster raster = renderRaster(convert(objects, relativeArcs), kSide);
+    for (int inside = sweep.startDegrees + 10; inside <= sweep.endDegrees - 10; inside += 5)
         EXPECT_GT(inkNear(raster, inside, arc.distance), 0) << inside << " degrees";
-    for (const double outside : {100.0, 180.0, 270.0, 350.0})
+    for (int outside = sweep.endDegrees + 10; outside <= sweep.startDegrees + 350; outside += 5)
         EXPECT_EQ(inkNear(raster, outside, arc.distance), 0) << outside << " degrees";
 }
 
 const ArcCase kArcCases[] = {
     {"Arc",
      R"({"line-style": {"width": 4}},
-        {"arc": {"centre": [100, 100], "start": [180, 100], "end": [100, 180], "radius": 80}})",
+        {"arc": {"centre": [100, 100], "radius": 80)",
      80},
     {"Pie",
      R"({"fill-style": {"style": "solid", "colour": 1}},
-        {"closed-arc": {"centre": [100, 100], "start": [180, 100], "end": [100, 180], "radius": 80}})",
+        {"closed-arc": {"centre": [100, 100], "radius": 80)",
      50},
     {"EllipticalArc",
      R"({"line-style": {"width": 4}},
-        {"elliptical-arc": {"centre": [100, 100], "cd1": [180, 100], "cd2": [100, 180],
-                            "start": [180, 100], "end": [100, 180]}})",
+        {"elliptical-arc": {"centre": [100, 100], "cd1": [180, 100], "cd2": [100, 180])",
      80},
     {"EllipticalPie",
      R"({"fill-style": {"style": "solid", "colour": 1}},
-        {"closed-elliptical-arc": {"centre": [100, 100], "cd1": [180, 100], "cd2": [100, 180],
-                                   "start": [180, 100], "end": [100, 180]}})",
+        {"closed-elliptical-arc": {"centre": [100, 100], "cd1": [180, 100], "cd2": [100, 180])",
      50},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, SceneArc, testing::Combine(testing::ValuesIn(kArcCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<ArcCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "RelativeArcs" : "PlainArcs");
+const Sweep kSweeps[] = {
+    {"FirstQuarter", R"("start": [180, 100], "end": [100, 180])", 0, 90},
+    {"SecondQuarter", R"("start": [100, 180], "end": [20, 100])", 90, 180},
+    {"ThirdQuarter", R"("start": [20, 100], "end": [100, 20])", 180, 270},
+    {"FourthQuarter", R"("start": [100, 20], "end": [180, 100])", 270, 360},
+    {"AcrossZero", R"("start": [164, 52], "end": [164, 148])", -37, 37},
+    {"ThreeQuarters", R"("start": [100, 180], "end": [180, 100])", 90, 360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SceneArc,
+                         testing::Combine(testing::ValuesIn(kArcCases), testing::ValuesIn(kSweeps), testing::Bool()),
+                         [](const testing::TestParamInfo<SceneArc::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "RelativeArcs" : "PlainArcs");
                          });
+
+// The last distance from the centre that fits a vector, and the next one, on
+// either side.
+TEST(SceneArcEnds, AnEndMayLieAsFarFromTheCentreAsAVectorReaches) {
+    const auto parse = [](int centreX, int startX) {
+        const std::string text = R"({"picture": {"frame": [-32768, -32768, 32767, 32767]}, "objects": [
+            {"arc": {"centre": [)" + std::to_string(centreX) + R"(, 0], "start": [)" + std::to_string(startX) +
+                                 R"(, 0], "end": [0, 100], "radius": 10}}]})";
+        cgmscene::parseScene(text, "range.json", "", {});
+    };
+    EXPECT_NO_THROW(parse(-30000, 2767));
+    EXPECT_THROW(parse(-30000, 2768), cgmscene::SceneError);
+    EXPECT_NO_THROW(parse(30000, -2768));
+    EXPECT_THROW(parse(30000, -2769), cgmscene::SceneError);
+}
 
 TEST(SceneArcEnds, AnEndTooFarFromTheCentreForAVectorIsRefused) {
     const std::string text = R"({"picture": {"frame": [-32768, -32768, 32767, 32767]}, "objects": [
